When a page runs the Ex2 signer selection without naming a PFX file, the PFX dialog opens with an empty path, even if a signer from a PFX file is already published in the shared record. The person has to find the same file again. The dialog should open with that file's folder and name when the file still exists. The password must still come from the person, and a path the request names must stay as given.

The PFX step hands `PromptPfxFile` whatever folder and file name the request gave. When an Ex2 request names neither, both fields are empty. The driver then puts "*.pfx" in for the missing name, and the dialog shows an empty path because the folder is empty. Yet the shared signer record may already say where the last signer's PFX file lies, and `SignerShare::ReadPfxFile` returns exactly that when the published source is a PFX file. The location is known but unused here, so the person browses to the same file again.

I fill the two fields just before the length range is set and the dialog is shown. By then the `kSelectSigner` branch has done its clearing, and that variant gets no suggestion because `context.share` is null when the result is not published. This is why I test the share pointer instead of repeating the variant comparison. The alternative is to fill in the folder and name before the PFX step starts, as if the request had named them. I reject that because a published path would then be treated as one the caller chose, and that probably affects whether the file is tried at all and whether the path gate is asked. A suggestion belongs only in the dialog, where the person still has to press OK.

The record also holds the password, and I deliberately do not copy it into `fields`. The dialog disables its password edit when it is supplied with a long enough password, so a stale password would leave the person unable to correct it. The local copy sits in a `SecretString`, which wipes itself when the helper returns. The suggestion is skipped when either published item is empty or when the joined path no longer exists, since pointing at a missing file would help nobody. It is also skipped as soon as the request names a folder or a name, so half of one path is never mixed with half of another.

Suppose the record holds folder "/home/u/keys" and name "signer.pfx", and an Ex2 request leaves both empty. Today the path edit shows "". With the change it shows "/home/u/keys/signer.pfx", while `fields.password` stays whatever the request carried. If the request instead names the folder "/media/usb" and no file, `fields.folder` is "/media/usb" before and after, and the name is still replaced by "*.pfx".

A test should publish a PFX signer, run an Ex2 selection with no path, and check that the dialog's path edit starts with the published file and the password edit starts empty. Further cases should cover a published file that has been deleted, a published store signer and a request that names only a folder; in these three the dialog should open as it does now. The comment above the PFX step describes when the dialog is asked, so it should also say where the dialog opens.

@@ -111,10 +111,23 @@
   return true;
 }
 
+// Puts the published signer's PFX file into |fields| as the dialog's starting point, when the
+// record names one and it still exists; |fields| is unchanged otherwise. The published password is
+// left out on purpose: the dialog locks its password edit when it is given one, and the person is
+// to type it.
+void SuggestPublishedPfxFile(SignerShare& share, PfxPromptFields& fields) {
+  const std::optional<PublishedPfxFile> published = share.ReadPfxFile();
+  if (!published || published->folder.empty() || published->name.empty()) return;
+  if (!PathExists(JoinFolderAndName(published->folder, published->name))) return;
+  fields.folder = published->folder;
+  fields.file_name = published->name;
+}
+
 // The PFX step: the file the request names, or the one the user gives in the PFX dialog (asked
-// unless the Ex variant names an existing file and its password); the first certificate of the
-// file the filter accepts is taken. Returns the selection's outcome; |store_outcome| is the store
-// step's, which stands when the file cannot be loaded.
+// unless the Ex variant names an existing file and its password; where the result is published
+// and the request names neither folder nor file, it opens at the published signer's file); the
+// first certificate of the file the filter accepts is taken. Returns the selection's outcome;
+// |store_outcome| is the store step's, which stands when the file cannot be loaded.
 SignerSelectionOutcome SelectFromPfxFile(const SelectionContext& context, bool file_given,
                                          const std::string& folder, const std::string& file_name,
                                          const SignerSelectionOutcome& store_outcome,
@@ -130,6 +143,10 @@
       fields.folder.clear();
       fields.file_name.clear();
       fields.password.Wipe();
+    }
+    // Only a suggestion for the dialog: a path the request names, even in part, is left alone.
+    if (context.share != nullptr && fields.folder.empty() && fields.file_name.empty()) {
+      SuggestPublishedPfxFile(*context.share, fields);
     }
     fields.min_length = request.min_password_length;
     fields.max_length = request.max_password_length;
